The CLI tests on the simulated drive repeat the same steps each time they want a JSON answer: pass `--json`, check the exit status, then parse standard output. The copies have drifted. The empty-drive case neither prints the program's output on a wrong status nor stops before parsing it, while the others do both. State those steps once, so that a wrong exit status in any JSON run ends the test and shows what the program printed. The command lines, the expected statuses and the checks on the JSON fields should stay as they are.

Four runs in these tests ask kestrel-cli.exe for JSON: `devices`, `info` on the simulator's drive, `dump`, and `info` on the empty drive D. Each one spells out `--json` in its argument string, keeps a `CliRun`, compares `status` with a literal, and passes `out` to `json::parse`. Only the arguments, the expected status and the fields of interest differ. The rest is boilerplate that a new test would have to copy again.

The copies no longer agree. The first three use `ASSERT_EQ` on the status and stream `out` into the failure message. The empty-drive case uses `EXPECT_EQ(none.status, 3u)` without any message, and then parses `none.out` whatever the status was. Suppose the program exits with 1 and prints nothing on standard output. The present lines report 1 against 3, go on to `json::parse("")`, and that call throws a parse error. The test then fails a second time for a reason that only follows from the first. If the program prints something useful instead, the status failure does not show it.

I want one function, `run_cli_json`, that takes the arguments without `--json`, the expected status and a `json` to fill. It appends ` --json`, calls `run_cli`, asserts the status with the output as the message, and only then parses. With the same exit status of 1, the empty-drive case now gives a single status failure that carries the output, and neither the parse nor the comparison of `error` runs. When the program behaves, the case still sees 3 and still compares `error` with "no dumper found on drive D:".

Returning the document by value would read better at the call sites, but GoogleTest's fatal assertions need a function that returns `void`. With a return value I would have to fall back to `EXPECT_EQ` and hand back a null document, and the test would carry on with it. That would weaken the three places that stop today. So the function returns `void` and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function leaves only that function. The wrapper also reports the line of the calling test, which matters now that the status assertion sits in shared code. The comment on the function states this requirement.

The argument strings that reach `run_cli` must not change. "devices" becomes "devices --json" again, and for a `drive_` of "K" the info call still produces "info --console sms --drive K --json". The dump arguments end with the closing quote around `image`, and the space before `--json` now comes from `run_cli_json`, so the command line is the same there too. The expected status is a `DWORD`, the type of `CliRun::status`, so the comparison mixes no signed and unsigned values.

The check for drive C stays on plain `run_cli`. It looks only at status 2, passes no `--json` and parses nothing, so routing it through the new function would change the command under test. Output that is not valid JSON despite the right status still makes `json::parse` throw, as it does now, and I leave that alone.

One message changes slightly. When the number of drives is wrong, the `devices` test prints `run.out` today. After the change the test holds only the parsed document, so it streams that instead. The content is the same JSON, though the whitespace and the order of keys may differ from the raw text. I accept that, since handing the raw text back as well would bring back part of the clutter.

No new test case is needed, because the existing ones exercise the function with both a zero and a non-zero expected status. What they must keep pinning down is the single drive with its three fields, the firmware id from `info`, the dumped image with its `crc32`, and status 3 with its error text for drive D. All of those comparisons remain, with the same expected values.

@@ -77,6 +77,15 @@
     return run;
 }
 
+// Runs kestrel-cli.exe with `arguments` and --json, asserts that it exits with `status`, and
+// parses its standard output into `document`. Call it in ASSERT_NO_FATAL_FAILURE, so that any
+// other status ends the calling test too.
+void run_cli_json(const std::string& arguments, DWORD status, json& document) {
+    const CliRun run = run_cli(arguments + " --json");
+    ASSERT_EQ(run.status, status) << run.out;
+    document = json::parse(run.out);
+}
+
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,41 +109,41 @@
 };
 
 TEST_F(CliExeOnSimDrive, DevicesFindsTheSimulatorOnItsDrive) {
-    const CliRun run = run_cli("devices --json");
-    ASSERT_EQ(run.status, 0u) << run.out;
-    const json drives = json::parse(run.out)["drives"];
-    ASSERT_EQ(drives.size(), 1u) << run.out;
+    json document;
+    ASSERT_NO_FATAL_FAILURE(run_cli_json("devices", 0, document));
+    const json drives = document["drives"];
+    ASSERT_EQ(drives.size(), 1u) << document;
     EXPECT_EQ(drives[0]["drive"], drive_);
     EXPECT_EQ(drives[0]["firmware_id"], "KSIM FW 1.00");
     EXPECT_TRUE(drives[0]["mount_point"].is_null());  // a drive letter is its only name
 }
 
 TEST_F(CliExeOnSimDrive, InfoAndDumpThroughTheGivenDrive) {
-    const CliRun info = run_cli("info --console sms --drive " + drive_ + " --json");
-    ASSERT_EQ(info.status, 0u) << info.out;
-    EXPECT_EQ(json::parse(info.out)["device"]["firmware_id"], "KSIM FW 1.00");
+    json info;
+    ASSERT_NO_FATAL_FAILURE(run_cli_json("info --console sms --drive " + drive_, 0, info));
+    EXPECT_EQ(info["device"]["firmware_id"], "KSIM FW 1.00");
 
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
     const std::string image = std::string(folder) + "kestrel-cli-exe-test.sms";
     std::remove(image.c_str());
-    const CliRun dump = run_cli("dump --console sms --size 256K --drive " + drive_ + ": -o \"" +
-                                image + "\" --json");
-    ASSERT_EQ(dump.status, 0u) << dump.out;
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(run_cli_json(
+        "dump --console sms --size 256K --drive " + drive_ + ": -o \"" + image + "\"", 0, dump));
     EXPECT_EQ(file_bytes(image), rom_);
     char crc[11];
     std::snprintf(crc, sizeof crc, "0x%08lx",
                   crc32(0, rom_.data(), static_cast<uInt>(rom_.size())));
-    EXPECT_EQ(json::parse(dump.out)["image"]["crc32"], crc);
+    EXPECT_EQ(dump["image"]["crc32"], crc);
     std::remove(image.c_str());
 }
 
 TEST_F(CliExeOnSimDrive, ExitStatusesForBadUsageAndAnEmptyDrive) {
     EXPECT_EQ(run_cli("info --console sms --drive C").status, 2u);
     // D: is one of the test script's empty removable drives.
-    const CliRun none = run_cli("info --console sms --drive D --json");
-    EXPECT_EQ(none.status, 3u);
-    EXPECT_EQ(json::parse(none.out)["error"], "no dumper found on drive D:");
+    json none;
+    ASSERT_NO_FATAL_FAILURE(run_cli_json("info --console sms --drive D", 3, none));
+    EXPECT_EQ(none["error"], "no dumper found on drive D:");
 }
 
 }  // namespace
